When a batch on a terminal refuses many pages in a row, each one needs its page name and usually a fresh progress line, and both are pieced together through avoidable string copies. Make building them cheaper, with every character of the text unchanged.

The progress line is limited to four draws a second, but host::ProgressLine counts as due again once it has been cleared, and each message clears it. In a run of refused pages, Progress therefore probably runs once per page instead of four times a second, right after PageName has supplied the name for the message. That makes these two functions the string work worth trimming.

PageName stores the shown name in a const string. With page 0, the conditional expression copies that string just to return it. With page 2 of in.tif, `input + " page "` builds a second string before the number is added. If the shown name is a local that I append to and return, page 0 still gives "in.tif" and page 2 still gives "in.tif page 2", without the extra copy. MergeReports.cpp also calls PageName for an error text, so the signature and the result have to stay as they are.

Progress grows a std::string piece by piece, formats the rate into a separate array and then copies it over. With 10 of 40 pages done in 5 s, the result is "10 of 40 pages, 2.0 pages/s, 15.0 s left", which is 40 characters and will typically make the string reallocate as it grows. Formatting straight into one stack buffer gives the same text, and only the returned string may need the heap. Calling reserve on the string would also avoid the regrowth, but it would keep the temporaries and the second copy of the rate.

The buffer must not cut off anything that fits today. Two 20-digit counts and a rate measured over one nanosecond take 91 characters, and the time left adds at most 38, so 160 is enough. The condition on the time left stays: with no page done or with all pages done, the line ends at "pages/s". A test should pin PageName for pages 0 and 2. The progress text depends on the clock and a terminal, so it is better checked by its shape. I expect a modest gain, since writing to the terminal probably costs more than the formatting.

@@ -33,8 +33,9 @@
 }  // namespace
 
 std::string PageName(const PageEnd& end) {
-  const std::string input = host::ShownName(end.input);
-  return end.page > 0 ? input + " page " + std::to_string(end.page) : input;
+  std::string name = host::ShownName(end.input);
+  if (end.page > 0) name.append(" page ").append(std::to_string(end.page));
+  return name;
 }
 
 Report::Report(uint64_t total, bool progress) : total_(total), line_(progress) {}
@@ -75,17 +76,20 @@
 std::string Report::Progress() const {
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
   const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-  std::string line;
-  line.append(std::to_string(done_)).append(" of ").append(std::to_string(total_)).append(" pages");
-  char figures[64];
-  std::snprintf(figures, sizeof figures, ", %.1f pages/s", rate);
-  line += figures;
+  // Formatted in place. The buffer holds the longest line: 91 characters with two 20-digit counts
+  // and the rate they give over a nanosecond, and 38 more for the time left.
+  char text[160];
+  const auto length = static_cast<size_t>(
+      std::snprintf(text, sizeof text, "%llu of %llu pages, %.1f pages/s",
+                    static_cast<unsigned long long>(done_),
+                    static_cast<unsigned long long>(total_), rate));
   // With no page done the rate is 0 and gives no estimate. With 10 of 40 pages done in 5 s the
   // rate is 2, and 30 / 2 gives "15.0 s left".
   if (rate > 0 && done_ < total_) {
-    line += ", " + Duration(static_cast<double>(total_ - done_) / rate) + " left";
+    std::snprintf(text + length, sizeof text - length, ", %s left",
+                  Duration(static_cast<double>(total_ - done_) / rate).c_str());
   }
-  return line;
+  return text;
 }
 
 void Report::Summary(bool interrupted) {
